When several threads make the first cache size query at once, ownGetCacheSize can hand one of them a mismatched pair: StatusOk with a size of -1, or a real size with 1, which is no status code. Copy routines compare their length against that size, so a mismatch can send a copy down the wrong path. Racing first callers can also each report and store their own finding. I want the size and status always to belong together, and racing first callers to agree on whichever answer is stored first, in ownPackedDescriptorCacheSize too. Single-threaded results must stay as they are.

ownGetCacheSize keeps its answer in two separate atomics, cacheSizeBytes and cacheQueryStatus, and reads them with two separate loads. Each load is atomic by itself, but nothing makes the pair atomic. A caller that arrives while another thread is finishing the first query can therefore combine a size from before the answer with a status from after it, or the reverse.

The first bad case comes from the order of the loads. The size is loaded into known first, and the status second. The finishing thread stores the size first and then does a release store of StatusOk. The comment beside that store says that an acquire load which sees the status also sees the size, but this only helps a size load that comes after the status load. Here the size has already been read, so the release and acquire pair protects nothing.

Take a processor whose largest cache is 24 MiB. Thread A loads cacheSizeBytes and gets -1. Thread B then stores 25165824 and StatusOk. Thread A now loads cacheQueryStatus and gets 0. The test known >= 0 || status != 1 is true because of the status, so thread A writes -1 to *size and returns StatusOk. The caller has every reason to trust that size.

This matters because of what callers do with it. The block copy asks for the size when n is above 0x400000 and then tests n >= cache / 2. With the right size, a 5 MiB copy compares 5242880 with 12582912 and the test fails. With -1, the division gives 0 and the test passes, so the copy probably goes around the cache with non-temporal stores although it would fit comfortably. The bytes copied should still be right, but the choice of path is wrong.

The second bad case is the reverse. If thread A does both loads between the two stores of thread B, known is 25165824 and status is still 1. The condition is true again, this time because of the size, and the function returns 1. That value only marks an unfinished query and is not one of the status codes, so a caller that compares it with StatusOk treats a perfectly good size as a failure.

There is a third, quieter problem. Each racing first caller stores its own result and returns its own result, so the last store stands, not the first. The present comment assumes that the racers find equal values. That is usually true, but CPUID answers for the core that executes it, and a processor with different kinds of cores may describe different caches. Two threads could then report different sizes, and the one that stays would depend on timing.

The smallest repair would be to load the status first and to trust the size only when the status is no longer 1. That removes both mismatches when the racers agree. It does nothing for racers that disagree, because one thread's size could still sit beside another thread's status, and it leaves correctness resting on the order of four separate operations. I prefer a state that cannot be mismatched at all.

So I put the size and the status into one struct, CacheAnswer, and keep that struct in a single std::atomic. It consists of two 32-bit integers, 8 bytes together, which x86 processors can load, store and compare-exchange as one unit. A single load then yields both halves of one answer. The compare-exchange looks at the bytes of the object, so padding would be a hazard, and a static_assert on the size documents that there is none.

For agreement between racers, I add a small helper, KeepFirst. It takes the atomic, the value the caller saw before asking, and the value the caller found. If the atomic still holds the value seen, the new finding is stored and returned. Otherwise compare_exchange_strong loads the current content into seen, and the helper returns that. The loser of a race thus reports the winner's answer instead of its own. The helper is a template because ownPackedDescriptorCacheSize needs the same rule for a plain int32_t.

I also move the questions to the processor into AskProcessor, which returns a CacheAnswer and does not touch the stored one. The tests and their order stay: a highest leaf below 2 or another vendor gives StatusCpuUnsupported, and leaf 4 is preferred over the descriptor table when the processor has it. The size beside StatusCpuUnsupported is the -1 that the atomic holds before any query, so I write it explicitly. A search that finds nothing positive still gives 0 with StatusCacheUnknown. ownGetCacheSize is left with loading, asking if necessary, and reporting.

I considered a mutex and std::call_once. A once_flag cannot be reset, and ResetCacheQueryForTesting has to make the next query ask again. A mutex would work, but it would put a lock on a path that large copies take every time, just to protect 8 bytes. With the compare-exchange, several first callers may still each execute CPUID, but the extra work is bounded and only one finding is kept.

Memory ordering becomes simpler. Acquire and release were there to connect one atomic with another, and now the whole answer travels in one object with no other data depending on it. Relaxed operations are enough, because every operation on a single atomic object already sees one modification order. The packed size is a lone integer for which relaxed order was already in use.

The testing hooks have to follow. Resetting stores kNoAnswer, which is the same -1 and 1 as before, and setting stores the given size and status together. I keep the two-part condition for a missing answer, a negative size and status 1, so that SetCacheSizeForTesting(-1, StatusCpuUnsupported) still answers -1 with that status, and a size of 1 << 20 with StatusOk is still repeated without asking. The packed value keeps its rule of showing 0 for any status except StatusOk.

A test can pin the race down without depending on thread timing. A mocked CPUID source can call SetCacheSizeForTesting(2 << 20, StatusOk) from inside its callback while it describes a cache of 1 MiB, which imitates another caller finishing first. Under the present lines the outer ownGetCacheSize returns 1048576 and overwrites the stored size. Under the new ones it returns 2097152 with StatusOk, and so does the next call. The same trick during the leaf 2 read covers the packed lookup. A threaded test that resets, starts several callers together and checks that they all receive the same pair is a useful addition, though it can only catch a mismatch by chance.

@@ -1,9 +1,10 @@
 /*
  * Finds the size of the processor's largest cache through CPUID and keeps it in process-wide
  * atomics. ownGetCacheSize walks leaf 4 when the processor reports it, else matches leaf 2
- * descriptor bytes against kDescriptors, and stores both a size and a status so that later calls
- * repeat the first answer. ownPackedDescriptorCacheSize keeps its own answer, taken only from the
- * two-byte table. The testing hooks overwrite or clear all three atomics.
+ * descriptor bytes against kDescriptors, and stores size and status as one atomic value, so that
+ * the two always belong together. ownPackedDescriptorCacheSize keeps its own answer, taken only
+ * from the two-byte table. When first callers race, the answer stored first stands and all of them
+ * report it. The testing hooks overwrite or clear both atomics.
  */
 #include "primitives/core/cache_query.h"
 
@@ -15,11 +16,23 @@
 namespace corvane::primitives {
 namespace {
 
-// Both written once, with equal values by racing first callers.
-std::atomic<int32_t> cacheSizeBytes{-1};
+// What ownGetCacheSize reports. Both halves live in one atomic, so that no caller can combine the
+// size of one moment with the status of another.
+struct CacheAnswer {
+  int32_t size;
+  PrimitiveStatus status;
+};
+// compare_exchange compares bytes, so there must be no padding among them.
+static_assert(sizeof(CacheAnswer) == 2 * sizeof(int32_t), "CacheAnswer must have no padding");
+
 // 1 is no status code: it marks that no query has finished, and any other value means the stored
 // answer stands.
-std::atomic<int32_t> cacheQueryStatus{1};
+constexpr PrimitiveStatus kNotAsked = 1;
+constexpr CacheAnswer kNoAnswer = {-1, kNotAsked};
+
+// Outside the testing hooks, both atomics are written through KeepFirst only. Each holds a whole
+// answer and guards no other data, so relaxed order is enough.
+std::atomic<CacheAnswer> cacheAnswer{kNoAnswer};
 // The n8/y8 lookup: -1 until asked, then the size or 0.
 std::atomic<int32_t> packedCacheSize{-1};
 
@@ -102,6 +115,28 @@
   return static_cast<int32_t>(largest);
 }
 
+// One whole query of the processor. It neither reads nor writes the stored answer.
+CacheAnswer AskProcessor() {
+  const uint32_t highest = ownCpuid(0, 0).eax;
+  if (highest < 2 || !ownIsTunedVendor()) return {-1, StatusCpuUnsupported};
+  // Leaf 4, when present, is used instead of the descriptor table.
+  const int32_t found =
+      highest >= 4 ? WalkDeterministicCacheParameters() : ownDescriptorCacheSize();
+  // A failed search is an answer too: later calls repeat 0 with StatusCacheUnknown.
+  if (found <= 0) return {0, StatusCacheUnknown};
+  return {found, StatusOk};
+}
+
+// Stores `found` unless another caller has replaced `seen`, the value loaded before asking.
+// Returns the answer that stands. Cores of one processor may describe different caches, so the
+// loser of a race must report the winner's answer and not its own.
+template <typename Answer>
+Answer KeepFirst(std::atomic<Answer>& stored, Answer seen, Answer found) {
+  if (stored.compare_exchange_strong(seen, found, std::memory_order_relaxed)) return found;
+  // The failed exchange has loaded the other caller's answer into `seen`.
+  return seen;
+}
+
 }  // namespace
 
 int32_t ownDescriptorCacheSize() {
@@ -116,36 +151,14 @@
 
 PrimitiveStatus ownGetCacheSize(int32_t* size) {
   if (!size) return StatusNullPointer;
-  const int32_t known = cacheSizeBytes.load(std::memory_order_acquire);
-  const int32_t status = cacheQueryStatus.load(std::memory_order_acquire);
+  // A single load, so the size is the one that was stored with the status.
+  CacheAnswer answer = cacheAnswer.load(std::memory_order_relaxed);
   // A stored size or a finished status repeats the first answer without asking the processor.
-  if (known >= 0 || status != 1) {
-    *size = known;
-    return status;
+  if (answer.size < 0 && answer.status == kNotAsked) {
+    answer = KeepFirst(cacheAnswer, answer, AskProcessor());
   }
-
-  const uint32_t highest = ownCpuid(0, 0).eax;
-  if (highest < 2 || !ownIsTunedVendor()) {
-    cacheQueryStatus.store(StatusCpuUnsupported, std::memory_order_release);
-    *size = cacheSizeBytes.load(std::memory_order_relaxed);
-    return StatusCpuUnsupported;
-  }
-  // Leaf 4, when present, is used instead of the descriptor table.
-  const int32_t found =
-      highest >= 4 ? WalkDeterministicCacheParameters() : ownDescriptorCacheSize();
-  if (found > 0) {
-    // The size is stored before the release store of the status, so an acquire load that sees the
-    // status also sees this size.
-    cacheSizeBytes.store(found, std::memory_order_relaxed);
-    cacheQueryStatus.store(StatusOk, std::memory_order_release);
-    *size = found;
-    return StatusOk;
-  }
-  // A failed search is remembered too: later calls answer 0 with StatusCacheUnknown.
-  cacheSizeBytes.store(0, std::memory_order_relaxed);
-  cacheQueryStatus.store(StatusCacheUnknown, std::memory_order_release);
-  *size = 0;
-  return StatusCacheUnknown;
+  *size = answer.size;
+  return answer.status;
 }
 
 int32_t ownPackedDescriptorCacheSize() {
@@ -164,20 +177,17 @@
     }
   }
   // Stored even when 0, so a failed lookup is not repeated.
-  packedCacheSize.store(found, std::memory_order_relaxed);
-  return found;
+  return KeepFirst(packedCacheSize, known, found);
 }
 
 void ResetCacheQueryForTesting() {
-  // Back to the not-yet-asked sentinels: -1 sizes and status 1.
-  cacheSizeBytes.store(-1, std::memory_order_relaxed);
-  cacheQueryStatus.store(1, std::memory_order_relaxed);
+  // Back to the not-yet-asked sentinels: -1 sizes and status kNotAsked.
+  cacheAnswer.store(kNoAnswer, std::memory_order_relaxed);
   packedCacheSize.store(-1, std::memory_order_relaxed);
 }
 
 void SetCacheSizeForTesting(int32_t size, PrimitiveStatus status) {
-  cacheSizeBytes.store(size, std::memory_order_relaxed);
-  cacheQueryStatus.store(status, std::memory_order_relaxed);
+  cacheAnswer.store(CacheAnswer{size, status}, std::memory_order_relaxed);
   // The packed lookup has no status of its own, so any status other than StatusOk shows as size 0.
   packedCacheSize.store(status == StatusOk ? size : 0, std::memory_order_relaxed);
 }
